A file that is removed from the sample cache, by name or by clearing the whole cache, is still decoded if it was waiting in the queue. The result is then thrown away, and sounds requested afterwards have to wait behind that work.

A queued file that has been removed, and that has no callback waiting for it, should not be decoded, so a missing one no longer logs a failure either. A removed file with a waiting callback must still be decoded and reported. Loading a removed file again must still work, and waiting for idle must still return.

By the cache's own description, `remove()` and `clear()` only mark a `Pending` entry as `dropped` and leave it for `decodeNext()` to erase when the decode ends. `Pending` covers two situations, though: the file may be in a worker's hands, or it may still be in `queue`. For a running decode the mark is the sensible answer. For a queued file it means that the whole decode still happens, only for the result to be discarded.

The cause is at the top of `decodeNext()`. It moves the first name out of `queue`, increments `busy` and releases the lock, and it does not look at the entry before doing so. The lock is still held at that moment, so this is the natural point to ask whether anybody wants the file.

Take a cache with one worker that is decoding a.ogg while b.ogg and c.ogg are queued without callbacks. The program calls `clear()` and then loads d.ogg. Under the present lines the worker finishes a.ogg, decodes b.ogg and c.ogg, and only then reaches d.ogg, so two useless decodes delay the one sound that is wanted. With the check in place, the worker takes b.ogg and c.ogg off the queue, erases their entries without releasing the lock, and the next file it decodes is d.ogg.

The entry must be both `dropped` and without `waiters` before I skip it. `load()` promises that `done(ok)` runs once the file is decoded or has failed, and a removal does not cancel that promise today. If b.ogg has one callback when it is removed, skipping it would force me either to lose the callback or to invent a result for a file that was never tried. I therefore keep decoding in that case, and the callback receives the real outcome. The saving is smaller for callers that pass callbacks, but the contract stays as it is.

The alternative is to take the name out of `queue` at removal time. That needs a linear search of the deque for each removed file, and both `remove()` and `clear()` would have to tell queued entries from decoding ones. They would also have to wake `waitUntilIdle()` themselves if they emptied the queue. Checking when the file is taken needs one map lookup and keeps the decision in one place. The cost is that a dropped entry stays in the map until a worker reaches it, which is already true now.

Loading a removed file again keeps working because the entry is still there. If b.ogg is dropped and then loaded before a worker reaches it, `load()` resets `dropped` to false, so the check lets it through and it is decoded from its old place in the queue. If the worker gets there first, the entry is gone and the load goes down the path for a new file. Both happen under the same mutex, so there is no state in between. The comment in `load()` speaks only of a decode already running, so it should mention the queued case too.

Idle notification needs care. At present `idle` is notified at the end of `decodeNext()`, after `busy` is decremented. A skipped file returns before `busy` is incremented, so if it is the last one in the queue and `busy` is 0, a thread in `waitUntilIdle()` would sleep on with nothing left to wake it. The skip path must make the same test and notification, and I share that between the two exits. When another worker is still busy, the test fails and that worker notifies later.

A test should use a decoder that blocks on its first file and records the names it receives, with one worker thread. It should queue two more files, one of them with a callback, remove both, release the decoder and call `waitUntilIdle()`. Only the file with the callback should then have been decoded, and its callback should have run once. A second case should remove a queued file, load it again while the decoder is still blocked, and expect it to end up `Ready`. A removed missing file with no callback should also leave no failure in the log, because its decode is never attempted.

@@ -3,7 +3,8 @@
  * and queues the file; a worker takes it in decodeNext(), decodes it with the mutex released, then
  * marks the entry Ready or Failed and calls whoever waited. One mutex guards the entries, the
  * queue and the counters. remove() and clear() only mark a Pending entry as dropped, so it stays
- * in place for decodeNext() to erase when the decode ends.
+ * in place for decodeNext() to erase: without decoding it if the file was still queued and has no
+ * callback waiting, otherwise when the decode ends.
  */
 #include "engine/audio/SampleCache.h"
 
@@ -25,7 +26,7 @@
         Status status = Status::Pending;
         std::shared_ptr<const Sample> sample;
         std::vector<std::function<void(bool)>> waiters;
-        bool dropped = false;  // removed while still decoding
+        bool dropped = false;  // removed while still queued or decoding
     };
 
     Decoder& decoder;
@@ -56,11 +57,32 @@
         }
     }
 
-    // Takes the first queued file and decodes it with the lock released; called with the lock
-    // held and returns with it held again.
+    // Erases the entry of a file that was removed while it was queued, and says whether it did. A
+    // file with callbacks waiting is kept, since they are owed the result of its decode. Called
+    // with the lock held.
+    bool eraseIfUnwanted(const std::string& file) {
+        auto it = entries.find(file);
+        if (it == entries.end() || !it->second.dropped) return false;
+        if (!it->second.waiters.empty()) return false;
+        entries.erase(it);
+        return true;
+    }
+
+    // Wakes waitUntilIdle() when no file is queued or in work; called with the lock held.
+    void notifyIfIdle() {
+        if (busy == 0 && queue.empty()) idle.notify_all();
+    }
+
+    // Takes the first queued file and decodes it with the lock released, or only discards it when
+    // nobody wants it any more; called with the lock held and returns with it held again.
     void decodeNext(std::unique_lock<std::mutex>& lock) {
         std::string file = std::move(queue.front());
         queue.pop_front();
+        if (eraseIfUnwanted(file)) {
+            // This may have been the last file, with no decode left to wake waitUntilIdle().
+            notifyIfIdle();
+            return;
+        }
         ++busy;
         lock.unlock();
 
@@ -93,7 +115,7 @@
         for (auto& w : waiters) w(ok);
         lock.lock();
         --busy;
-        if (busy == 0 && queue.empty()) idle.notify_all();
+        notifyIfIdle();
     }
 };
 
@@ -146,7 +168,8 @@
         return;
     }
     if (it != impl_->entries.end()) {
-        // Removed while decoding and wanted again: keep the decode that is already running.
+        // Removed while queued or decoding and wanted again: keep its place in the queue, or the
+        // decode that is already running.
         it->second.dropped = false;
         if (done) it->second.waiters.push_back(std::move(done));
         return;
